Two power rating tests can pass without proving their claims. The one-team run's cleared strengths and opponent are never shown to have been set, and a game behind an empty slot is never shown to count otherwise. Both tests should establish that.

Both tests lean on checks that something is absent, and absence is weak evidence on its own. After `CalcPowerRating(6, 9)`, the first test expects `Row(9)[4]` to be 0 and `OPNames[1][2]` to be 0, but it never looks at either value after the preceding run for all teams. If that run had left both at 0, the checks would pass without anything having been cleared. Columns 3, 5 and 6 of team 9's row are not looked at either. A one-team run that left an old strength in column 5 would pass today.

`AnEmptySlotEndsTheWeek` has the same weakness. It puts a game in slot 1 behind an empty slot 0 and expects an offensive rating of 100 and no opponent for team 1. An engine that ignored slot 1 in every case would satisfy that too. The missing part is a control: the same game with slot 0 filled. Under the present checks such an engine passes with 100. With the control it fails, because team 1 scored 20 and allowed 10 in the first week, when there are no earlier averages to subtract, so its ratings must be 120 and 90 and its opponent must be 2.

For the one-team run, I first pin the starting state: positive strengths for team 9 and team 5 as the week 1 opponent of team 2. Then I compare team 9's whole row, which keeps the existing comparisons of columns 1, 2 and 4 and adds the others. I only require the strengths to be positive because their exact values depend on every game of three opponents, and the point here is that there is something to clear. Ratings lie around 100, so their averages are safely above 0.

In the slot test, I also check team 2, since a game that is not rated must leave both of its teams at 100 with no strengths. The control calls `Engine()` again, which builds a fresh engine, so nothing carries over from the first run. The game added to slot 0 is between teams 4 and 3, so it cannot affect the ratings of teams 1 and 2. The event count in the first test stays at 2, because no further rating run is needed there.

@@ -80,12 +80,13 @@
   EXPECT_EQ(engine_->WeeklyOPR[3][9], 0.5f);
   EXPECT_EQ(Row(9)[1], static_cast<float>(4.0 / 3 + 100));
   const std::array<float, 7> all_teams = Row(9);
+  // What the run for one team has to clear: the strengths and other teams' opponents.
+  for (int c = 4; c <= 6; ++c) EXPECT_GT(all_teams[c], 0.0f) << c;
+  EXPECT_EQ(engine_->OPNames[1][2], 5);
 
   // One team: only its games and its row; no opponents' rows, so no strength.
   engine_->CalcPowerRating(6, 9);
-  EXPECT_EQ(Row(9)[1], all_teams[1]);
-  EXPECT_EQ(Row(9)[2], all_teams[2]);
-  EXPECT_EQ(Row(9)[4], 0.0f);
+  EXPECT_EQ(Row(9), (std::array<float, 7>{0, all_teams[1], all_teams[2], all_teams[3], 0, 0, 0}));
   EXPECT_EQ(Row(2), (std::array<float, 7>{}));
   EXPECT_EQ(engine_->OPNames[1][2], 0);
   EXPECT_EQ(events_, 2);
@@ -94,8 +95,18 @@
 TEST_F(PowerRatingsTest, AnEmptySlotEndsTheWeek) {
   season_.Game(0, 1, 2, 1, 10, 20);  // behind an empty slot 0
   Engine().CalcPowerRating(2);
-  EXPECT_EQ(Row(1)[1], 100.0f);
+  const std::array<float, 7> unrated{0, 100, 100, 100, 0, 0, 0};
+  EXPECT_EQ(Row(1), unrated);
+  EXPECT_EQ(Row(2), unrated);
   EXPECT_EQ(engine_->OPNames[1][1], 0);
+  EXPECT_EQ(engine_->OPNames[1][2], 0);
+
+  // The same game counts once slot 0 holds a game.
+  season_.Game(0, 0, 4, 3, 7, 14);
+  Engine().CalcPowerRating(2);
+  EXPECT_EQ(Row(1)[1], 120.0f);
+  EXPECT_EQ(Row(1)[2], 90.0f);
+  EXPECT_EQ(engine_->OPNames[1][1], 2);
 }
 
 }  // namespace
